The blend fallback test tries an unknown factor only as the RGB source and never checks the alpha source that gets recorded. Cover an unknown factor in each of the four positions and check all four recorded factors, so that a partial fallback to source-over cannot go unnoticed.

UnknownBlendFactorFallsBackToSourceOver sets the composite operation once, to { 3, one, one, one }, and reads one recorded call. It therefore shows the fallback for an unknown srcRGB and for no other position. A backend that validated only the first factor would still pass. The test also skips blendSrcAlpha, although its comment says that the whole set is replaced.

I prefer to turn the test into a loop over four operations rather than write four near-identical tests, because the expected result is the same each time: 1 for both sources and 0x0303 for both destinations. The choice of known factors matters. With one as a known source, the recorded value would probably be GL_ONE whether or not the fallback touched it, so that check would prove little. I start known sources at zero and known destinations at one, so any known factor that is left alone differs from the source-over value.

Take { zero, one, zero, 3 }, where only the alpha destination is unknown. The present test never submits it. The new loop fills with it and expects 1, 0x0303, 1, 0x0303. If the backend kept the three known factors, the first three checks would fail. For { 3, one, zero, one }, which is close to the present input, the new check on blendSrcAlpha also requires the known zero to become 1.

The four fills share one open frame, so reading calls[0] would inspect the first call on every pass and hide a failure in the later ones. The fixture already indexes the newest call inside lastBlock, so I give that lookup a name, lastCall, and let both places use it. The reference has to be fetched after each fill, because the call array may move when it grows. A trace with the four input factors identifies the failing case. I expect the backend to validate all four factors already, so only the test has to change.

@@ -64,8 +64,11 @@
     // fill.
     const CanvasGlFragUniforms& lastBlock (int index = 0) const
     {
-        return *canvasGlCallUniforms (gl, gl->calls[gl->ncalls - 1], index);
-    }
+        return *canvasGlCallUniforms (gl, lastCall(), index);
+    }
+
+    // The newest call, under the same conditions as lastBlock.
+    const CanvasGlCall& lastCall() const { return gl->calls[gl->ncalls - 1]; }
 
     // Not owned here: the context goes when the canvas is deleted.
     CanvasGlContext* gl = nullptr;
@@ -206,14 +209,25 @@
 TEST (CanvasGlRecording, UnknownBlendFactorFallsBackToSourceOver)
 {
     RecordingGlCanvas r;
-    // Only one of the four factors is unknown, yet both destination factors are expected to change
-    // from one. The whole set is replaced, not just the bad entry.
-    r.c->states[r.c->nstates - 1].compositeOperation = { 3, canvas::one, canvas::one, canvas::one };
-    r.fillRect (plainPaint ({ 1, 1, 1, 1 }, { 1, 1, 1, 1 }));
-    const auto& call = r.gl->calls[0];
-    EXPECT_EQ (call.blendSrcRGB, 1u);        // GL_ONE
-    EXPECT_EQ (call.blendDstRGB, 0x0303u);   // GL_ONE_MINUS_SRC_ALPHA
-    EXPECT_EQ (call.blendDstAlpha, 0x0303u);
+    // One unknown factor (3) in any position replaces the whole set, not just the bad entry. The
+    // known sources start at zero and the known destinations at one, so one left alone would show.
+    const CanvasCompositeOperation cases[] {
+        { 3, canvas::one, canvas::zero, canvas::one },
+        { canvas::zero, 3, canvas::zero, canvas::one },
+        { canvas::zero, canvas::one, 3, canvas::one },
+        { canvas::zero, canvas::one, canvas::zero, 3 },
+    };
+    for (const auto& op : cases)
+    {
+        SCOPED_TRACE (testing::Message() << op.srcRGB << " / " << op.dstRGB << " / " << op.srcAlpha << " / " << op.dstAlpha);
+        r.c->states[r.c->nstates - 1].compositeOperation = op;
+        r.fillRect (plainPaint ({ 1, 1, 1, 1 }, { 1, 1, 1, 1 }));
+        const auto& call = r.lastCall();
+        EXPECT_EQ (call.blendSrcRGB, 1u);        // GL_ONE
+        EXPECT_EQ (call.blendDstRGB, 0x0303u);   // GL_ONE_MINUS_SRC_ALPHA
+        EXPECT_EQ (call.blendSrcAlpha, 1u);
+        EXPECT_EQ (call.blendDstAlpha, 0x0303u);
+    }
 }
 
 // Cancelling resets the counts but leaves the allocated call array in place, so its capacity must
